When the main window becomes active while a tab other than the one with the handle field is showing, keyboard focus goes to the handle field on its hidden panel. Typing then has no visible effect, and the user loses the control they were using, for example after switching programs or closing a message box. Focus should return to a usable control. The handle field should still get focus whenever it is showing.

`OnActivate` ends every activation with `SetFocus(Control(IDC_HANDLE))`, whichever tab is selected. The handle text belongs to the first tab, and each tab has its own panel, of which probably only the selected one is shown. Windows allows focus on a child whose parent is hidden, so the call succeeds and the keystrokes go to a field nobody can see. On deactivation the function returns at once, so nothing records where the focus was.

The handle field taking the focus on activation is deliberate, and I keep it wherever the field can be used. Otherwise the natural choice is the control that had the focus when the window was left. During `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still returns that control, so this is the moment to remember it. If it is no longer usable, the tab strip is a safe fallback: it is outside the panels, and typing into it alters no field. Always choosing the tab strip would be shorter, but it would take the user out of a tools field after every message box.

The remembered handle needs a place to live. A window property on the main window keeps the change local, because a new data member would mean altering the class declaration. Properties have to be removed before the window is gone, so `WM_DESTROY` removes this one before it posts the quit message. I store a handle only when it is a descendant of the main window. A deactivation that finds no such focus leaves the earlier value in place, which is harmless because the value is checked again before use.

That check should not be `IsWindowVisible`, which also depends on the main window itself and could give the wrong answer if an activation arrives while the window is still being shown. I walk from the control up to the main window instead, and require each window below it to be visible and not disabled. The disabled part matters for a remembered button that has been disabled since, because `SetFocus` would fail on it. `IsChild` comes first, so a null or destroyed handle is rejected. The check has to follow `Render`, so that it sees the panels as the form now wants them. The direct call `OnActivate(true)`, made after a window is chosen in another form, follows the same path.

Suppose the tools tab is showing and the focus is in its width field when the user switches to another program and back. At present the focus ends up in the hidden handle field; with the new logic it returns to the width field. With the first tab showing, the handle field gets the focus in both cases. A window test should pin down both of these, and also a remembered control that is hidden or disabled before the window is active again, where the focus must land on the tab strip.

@@ -28,6 +28,18 @@
 
 // Colour of a related-window label while its link is active; an inactive link is drawn black.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// The main window's property holding the control that had the focus when the window was left.
+constexpr wchar_t kLastFocusProp[] = L"LumivexLastFocus";
+
+// Whether control lies inside window with nothing below window hidden or disabled on the way. The
+// state of window itself does not count: it may be in the middle of being shown.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control)) return false;
+    for (HWND at = control; at != window; at = GetParent(at))
+        if ((GetWindowLongPtrW(at, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +112,10 @@
             DestroyWindow(hwnd_);
             return 0;
         // Ends the message loop; the process leaves through it.
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            RemovePropW(hwnd_, kLastFocusProp);
+            PostQuitMessage(0);
+            return 0;
         default: return DefWindowProcW(hwnd_, msg, wParam, lParam);
     }
 }
@@ -287,12 +302,21 @@
 }
 
 void MainWindow::OnActivate(bool active) {
-    if (!active) return;
+    if (!active) {
+        // The focus has not moved yet: remember it for the next activation.
+        const HWND focus = GetFocus();
+        if (IsChild(hwnd_, focus)) SetPropW(hwnd_, kLastFocusProp, focus);
+        return;
+    }
     // The form updates first on every activation, then the screen shows it and the handle field
-    // takes the focus.
+    // takes the focus. While its tab is hidden, the control last used takes it instead, or the tab
+    // strip when that control cannot.
     form_.Activate();
     Render();
-    SetFocus(Control(IDC_HANDLE));
+    HWND target = Control(IDC_HANDLE);
+    if (!CanTakeFocus(hwnd_, target)) target = static_cast<HWND>(GetPropW(hwnd_, kLastFocusProp));
+    if (!CanTakeFocus(hwnd_, target)) target = tabStrip_;
+    SetFocus(target);
 }
 
 void MainWindow::OnTimer(UINT_PTR id) {
